Slips in the fixed data we describe to the AAX host go unnoticed today. A name that lacks its closing newline is silently skipped. The type ids depend on an offset into one flat list. The context field numbers are typed by hand beside the struct the process callback uses. A plug-in channel configuration beyond the second is dropped.

Such mistakes should stop the build of this module, including empty names, missing or repeated type ids, and plug-in channel configurations the host cannot be given in full. What the host is told today must stay the same, as must the handling of channel texts passed at run time.

The description is mostly fixed data: names, type ids, context field numbers and layout codes. Each of these is written in a form where a small slip still compiles and runs, and the only symptom is that the host is told something else. I want the data in a shape where the common slips cannot be written, and a compile-time check for those that still can.

The names are the clearest case. `kEffectNames` and `kMakerNames` are texts with one name per line, and `ForEachLine` returns as soon as `strchr` finds no newline. With `"Zelvar\n"` there is one call, with `"Zelvar"`. With `"Zelvar"` and no newline there is no call at all, so `AddManufacturerName` is never reached and nothing reports it. An empty line in the middle also ends the walk and hides every name behind it.

A list of names needs no parser, so I make both constants arrays of C strings and loop over them directly. `{"Zelvar"}` gives exactly one call with `"Zelvar"`, and `{"ZelvarLispera"}` gives one `AddName` followed by one `AddProductName`, in the same order as now. `ForEachLine` then has no purpose and goes. The strings also become static ones instead of temporaries that die after each call, which can only be safer for whoever receives them.

An array can still hold an empty string, and handing that to the host would be a new way to go wrong, because the old walk stopped at an empty line. `AllNamed` therefore checks both lists in a `static_assert`. I prefer that to skipping empty names at run time, since skipping would bring back the silent behaviour I am trying to remove.

The type ids are four codes in one array, with `kSecondTypeIds` pointing `kMaxComponents` entries into it. The pairing of `EFN1` with `EFA1` exists only through that offset. If someone raises `kMaxComponents` to 3 and forgets the list, `kSecondTypeIds[0]` becomes `EFA2` and `kSecondTypeIds[1]` reads past the end. Appending a new pair at the end of the list without reordering it also mixes the pairs up.

I give each component one entry with a `first` and a `second` id, and derive `kMaxComponents` from the number of entries. Configuration 0 still gets `EFN1` and `EFA1`, and configuration 1 still gets `EFN2` and `EFA2`. The limit stays 2 and can no longer disagree with the table, so supporting a third component later means adding one line there.

Two slips remain possible in the table: copying an entry without changing its codes, and leaving out the second code. `CountTypeId` covers both. Every id must occur exactly once. An omitted member of the aggregate is zero, so neither 0 nor `ComponentDescription::kNoFourCC` may occur. Unique ids are probably what the host needs to tell components apart, and the four present codes already satisfy the rule.

The context fields are written by hand as 0, 1, 3, 5, 6, 7 and 9, while the process callback receives its contexts as `AAX_AlgorithmContext`. Those numbers and the struct have to agree, or the callback would read a MIDI node where the host put something else. The header that declares the struct asserts a few of the offsets, but nothing connects this enum to it. I compute each enumerator from `offsetof` divided by the size of a pointer, through `FieldAt`.

The struct consists of pointers only, so that division is exact on 32-bit and 64-bit targets alike. `globalMidiNode` is the seventh pointer and gives 6, and `idList` is the tenth and gives 9, which are today's values. `kPrivateDataField` comes from the shared header and I leave it there, but I assert that it matches the place of `privateData`, because the same argument applies to it.

The last piece is the plug-in's own channel text, `"1-1 2-2"`. Only the first two configurations that can be read get a component, so a third would be lost without a word. A count above 8 would be described with 0xFF9C0000, the code `ChannelLayoutCode` returns when it has none. `IsDescribedInFull` checks `kPlugChannelIO` for single-digit pairs separated by one blank, with inputs from 0 to 8 and outputs from 1 to 8, and at most `kMaxComponents` of them. `"1-1 2-2"` passes, whereas `"1-1 2-2 1-2"` and `"1-1 9-9"` fail to compile.

Zero inputs stay allowed because a configuration such as `"0-2"` is described as having one input, so it has a real layout code. The single-digit form is deliberately narrow, and it is enough as long as the layout table has fewer than ten entries, which I assert as well. To know the highest count I need the table outside `ChannelLayoutCode`, so the codes move to a named constant next to the type ids. The function keeps its bounds and its fallback: 2 still gives 0x00010002, and 0 or 9 still gives 0xFF9C0000.

I considered rejecting such texts inside `DescribeEffects` at run time, but that would change results. `DescribeEffects` also accepts a channel text as an argument, and its contract is to take the first two configurations that read as two numbers and ignore the rest. That tolerance stays. Only the constant built into the plug-in is held to the stricter form, since that is where a maintainer makes the mistake. The checks need nothing beyond `constexpr` loops, which the language level implied by `std::size` already allows.

One consequence needs to be known: `kPlugChannelIO` is shared by every module, so adding a third configuration for another wrapper will now stop this module from building. I think that is right, because the alternative is an AAX build that quietly offers less than the others. The assertion message says which text is at fault, and the remedy is either another entry in the type id table or a deliberate decision about AAX.

No caller should see a difference at run time, so the existing expectations on `ChannelLayoutCode` and `DescribeComponent` must hold unchanged. A test of the whole description should pin down one effect name, one product name and one maker name, the pairs `EFN1`/`EFA1` and `EFN2`/`EFA2`, and the field numbers 0, 1, 3, 5, 6, 7, 8 and 9. It should also pass three configurations at run time and still get two components. The new rules themselves are tested by compiling the file.

@@ -20,39 +20,53 @@
 
 namespace
 {
-// Texts of names hold one name per line, each line ended by "\n".
-constexpr const char* kEffectNames = "ZelvarLispera\n";
-// ForEachLine reads every names text, so a name without its closing "\n" would never be used.
-constexpr const char* kMakerNames = "Zelvar\n";
+// The names the host is told, in order. Each effect name is also told as a product name.
+constexpr const char* kEffectNames[] = {"ZelvarLispera"};
+constexpr const char* kMakerNames[] = {"Zelvar"};
 constexpr const char* kMidiNodeName = "ZelvarLispera Midi";
 constexpr const char* kTransportNodeName = "Transport";
 constexpr uint32_t kTransportChannelMask = 0xFFFF;
 constexpr const char* kBundleId = "com.Zelvar.aax.ZelvarLispera";
 constexpr uint32_t kTypeFlags = 2;
 
-// The type ids of the components, by the position of their channel
-// configuration: the description has room for two.
-constexpr AAX_FourCC kTypeIds[] = {FourCharCode("EFN1"), FourCharCode("EFN2"), FourCharCode("EFA1"),
-                                   FourCharCode("EFA2")};
-// Configuration k takes kFirstTypeIds[k] and kSecondTypeIds[k], so the first configuration gets
-// EFN1 and EFA1, and the second gets EFN2 and EFA2.
-constexpr int kMaxComponents = 2;
-constexpr const AAX_FourCC* kFirstTypeIds = kTypeIds;
-constexpr const AAX_FourCC* kSecondTypeIds = kTypeIds + kMaxComponents;
-
-// The fields of the algorithm context.
+// The type ids of one component.
+struct ComponentTypeIds
+{
+  AAX_FourCC first;
+  AAX_FourCC second;
+};
+// Channel configuration k takes entry k: the description has room for as many components as there
+// are entries.
+constexpr ComponentTypeIds kComponentTypeIds[] = {
+  {FourCharCode("EFN1"), FourCharCode("EFA1")},
+  {FourCharCode("EFN2"), FourCharCode("EFA2")},
+};
+constexpr int kMaxComponents = static_cast<int>(std::size(kComponentTypeIds));
+
+// The host's layout codes of 1 channel, 2 channels and so on.
+constexpr uint32_t kLayoutCodes[] = {0x00000001, 0x00010002, 0x00020003, 0x00040004,
+                                     0x00050005, 0x00060006, 0x00080007, 0x000C0008};
+constexpr int kMaxChannels = static_cast<int>(std::size(kLayoutCodes));
+
+// The index of the context field at a byte offset: every field has the size of a pointer.
+constexpr uint32_t FieldAt(std::size_t offset) { return static_cast<uint32_t>(offset / sizeof(void*)); }
+
+// The fields of the algorithm context, numbered by their places in the struct that the process
+// callback reads them through.
 enum ContextField : uint32_t
 {
   // DescribeComponent declares each of these fields in every component, as a node, a list or a
   // placeholder, so each index is present whatever the options.
-  kAudioInField = 0,
-  kAudioOutField = 1,
-  kBufferLengthField = 3,
-  kInputMidiField = 5,
-  kGlobalMidiField = 6,
-  kTransportField = 7,
-  kIdListField = 9,
-};
+  kAudioInField = FieldAt(offsetof(AAX_AlgorithmContext, audioInputs)),
+  kAudioOutField = FieldAt(offsetof(AAX_AlgorithmContext, audioOutputs)),
+  kBufferLengthField = FieldAt(offsetof(AAX_AlgorithmContext, bufferLength)),
+  kInputMidiField = FieldAt(offsetof(AAX_AlgorithmContext, inputMidiNode)),
+  kGlobalMidiField = FieldAt(offsetof(AAX_AlgorithmContext, globalMidiNode)),
+  kTransportField = FieldAt(offsetof(AAX_AlgorithmContext, transportNode)),
+  kIdListField = FieldAt(offsetof(AAX_AlgorithmContext, idList)),
+};
+static_assert(kPrivateDataField == FieldAt(offsetof(AAX_AlgorithmContext, privateData)),
+              "the private-data field is not where the context has it");
 // What a field that holds no node or list is declared as instead.
 constexpr uint32_t kPlaceholderSize = 4;
 
@@ -70,23 +84,54 @@
   kOptionAProperty = 151,
 };
 
-// Each line of a names text, in order; the walk ends at an empty line and
-// at a line that has no "\n".
-template <class Use>
-void ForEachLine(const char* text, Use&& use)
-{
-  // For "ZelvarLispera\n" there is one call, with "ZelvarLispera". After it, start points at the
-  // terminating zero, strchr finds no "\n" and the walk ends. "A\n\nB\n" stops after "A".
-  for (const char* start = text;;)
+// Whether a list has no empty name.
+template <std::size_t N>
+constexpr bool AllNamed(const char* const (&names)[N])
+{
+  for (const char* name : names)
+    if (!*name)
+      return false;
+  return true;
+}
+static_assert(AllNamed(kEffectNames) && AllNamed(kMakerNames), "a name told to the host is empty");
+
+// How many of the components' type ids equal id.
+constexpr int CountTypeId(AAX_FourCC id)
+{
+  int count = 0;
+  for (const ComponentTypeIds& ids : kComponentTypeIds)
+    count += (ids.first == id ? 1 : 0) + (ids.second == id ? 1 : 0);
+  return count;
+}
+
+constexpr bool TypeIdsAreUnique()
+{
+  for (const ComponentTypeIds& ids : kComponentTypeIds)
+    if (CountTypeId(ids.first) != 1 || CountTypeId(ids.second) != 1)
+      return false;
+  return true;
+}
+static_assert(TypeIdsAreUnique(), "two type ids are the same");
+// An entry that leaves an id out holds 0 in its place.
+static_assert(CountTypeId(0) == 0 && CountTypeId(ComponentDescription::kNoFourCC) == 0, "a type id is missing");
+
+// Whether every configuration of a channel text gets a component with real layout codes: pairs
+// such as "0-2" or "2-2", one blank between them, at most kMaxComponents in all.
+constexpr bool IsDescribedInFull(const char* channelIO)
+{
+  for (int k = 0; k < kMaxComponents; ++k, channelIO += 4)
   {
-    const char* end = std::strchr(start, '\n');
-    if (!end || end == start)
-      return;
-    // The temporary string lives only until use returns, so use must copy a name it keeps.
-    use(std::string(start, end).c_str());
-    start = end + 1;
+    // The terminating zero fails each of these tests, so nothing behind it is read.
+    if (channelIO[0] < '0' || channelIO[0] > '0' + kMaxChannels || channelIO[1] != '-' ||
+        channelIO[2] < '1' || channelIO[2] > '0' + kMaxChannels)
+      return false;
+    if (channelIO[3] != ' ')
+      return channelIO[3] == '\0';
   }
-}
+  return false;
+}
+static_assert(kMaxChannels < 10, "IsDescribedInFull reads channel counts of one digit");
+static_assert(IsDescribedInFull(kPlugChannelIO), "kPlugChannelIO has a configuration the host would not get");
 
 // Each blank-separated token of a channel text that reads as "%d-%d".
 template <class Use>
@@ -141,13 +186,11 @@
 
 uint32_t ChannelLayoutCode(int channels)
 {
-  static constexpr uint32_t kCodes[] = {0x00000001, 0x00010002, 0x00020003, 0x00040004,
-                                        0x00050005, 0x00060006, 0x00080007, 0x000C0008};
-  // Only counts 1 to 8 index the table. For 2 channels the code is kCodes[1], 0x00010002. Zero, a
-  // negative count or 9 and more get 0xFF9C0000.
-  if (channels < 1 || channels > static_cast<int>(std::size(kCodes)))
+  // Only counts 1 to 8 index the table. For 2 channels the code is kLayoutCodes[1], 0x00010002.
+  // Zero, a negative count or 9 and more get 0xFF9C0000.
+  if (channels < 1 || channels > kMaxChannels)
     return 0xFF9C0000;
-  return kCodes[channels - 1];
+  return kLayoutCodes[channels - 1];
 }
 
 int32_t DescribeComponent(AAX_IEffectDescriptor* descriptor, const ComponentDescription& d)
@@ -196,10 +239,11 @@
     return kAAXRefused;
   int32_t result = 0;
   // AddProductName's result is not ORed in; only a failed AddName counts.
-  ForEachLine(kEffectNames, [&](const char* name) {
+  for (const char* name : kEffectNames)
+  {
     result |= descriptor->AddName(name);
     collection->AddProductName(name);
-  });
+  }
   result |= descriptor->AddTypeFlags(kTypeFlags);
 
   int k = 0;
@@ -211,8 +255,8 @@
     ComponentDescription d;
     d.inputLayout = ChannelLayoutCode(inputs);
     d.outputLayout = ChannelLayoutCode(outputs);
-    d.firstTypeId = kFirstTypeIds[k];
-    d.secondTypeId = kSecondTypeIds[k];
+    d.firstTypeId = kComponentTypeIds[k].first;
+    d.secondTypeId = kComponentTypeIds[k].second;
     d.manufacturerId = static_cast<AAX_FourCC>(kPlugMakerId);
     d.productId = static_cast<AAX_FourCC>(kPlugUniqueId);
     d.optionB = true;
@@ -231,7 +275,8 @@
   result |= descriptor->AddCreateCallback(CreateEffectGUIInstance, kCreateEffectGUIId);
   if (result == kAAXSuccess)
     result = collection->AddEffect(kBundleId, descriptor);
-  ForEachLine(kMakerNames, [&](const char* name) { collection->AddManufacturerName(name); });
+  for (const char* name : kMakerNames)
+    collection->AddManufacturerName(name);
   collection->SetProductVersion(static_cast<uint32_t>(kPlugVersion));
   return result;
 }
